The second autoplay shopper test runs two hero levels in one loop and, before each pass, restores by hand the saved values that the previous pass used up. The check that the bot goes on to start the next run is also written out separately in the tests. Please tidy this so that each hero level is its own independently named test starting from fresh data, and the next-run expectation is stated in one place. Every existing check and expected value must stay. A failure should then point directly at the broken case.

The test of the stronger weapon holds two scenarios in one body. It loops over a local `Case` struct with hero levels 10 and 11, and every pass writes `Arm`, `Heart`, `RecoverTime`, `Gold` and `Level`, gives the player weapon 9, opens the hub, lets the bot play and then checks `Arm` and `Heart`. Some of those writes describe the scenario. Others exist only because the first pass spends a heart and leaves the second pass with used state.

The two kinds of write look the same, and that is the main awkwardness. A reader cannot easily tell that `Gold` at 0 matters, because it stops the bot from buying levels, while `Heart` at 5 and `RecoverTime` at 0 are cleanup between passes. The loop also relies on `SCOPED_TRACE` to say which level failed, and the `ASSERT_NE` on `startHub()` leaves the whole test, so a failure to open the hub at level 10 means that level 11 never runs.

The fixture already provides the isolation that the loop imitates. Its setup gives each test a new temporary writable directory with the seeded database, so two separate tests need no restoring. The gold test supports this: between opening the hub and its checks it shows no write to `Heart`, yet it expects 4 after the bot has played. The tutorial test expects the same 4. A freshly seeded hub therefore ends at the same heart count that the loop reaches by writing 5 first.

I split the loop into two tests, one for the level that is too low and one for the level that is sufficient. What they share moves into a fixture helper, `playWithTheBattleAxe`, which takes only the hero level. It keeps the writes that define the scenario: weapon 1 equipped, no gold, the given level, and one copy of weapon 9 at stored level 5. I keep the write of `Arm` even though the seed probably already holds 1, because the equipped sword is the starting point that both expectations are measured against.

The second repetition is the pair made of `playHubWithBot` and the check that `Heart` is 4. It occurs in all three tests, and only one of them explains that a spent heart means the next run has started. I put the pair into `playUntilTheNextRun`, with the seconds limit as its parameter, because the tutorial test allows 40 seconds and the others 30. Opening the hub stays outside this helper: the gold test checks `worthShopping()` between opening and playing, and the tutorial test checks `armLayer()` at the same point.

A parameterised gtest suite would also separate the two levels. For two cases it would need a second fixture class, a parameter type and an instantiation, and the generated names would say less than two plain test names do. I also considered comparing `Heart` with its value before play instead of with 4. That would be more general, but it would accept a hub that opens with a wrong heart count, so I keep the exact number.

With level 10, the present loop restores five values, plays, and expects `Arm` to be 1 and `Heart` to be 4. Under the new code `playWithTheBattleAxe(10)` leads to the same two expectations. With level 11, the present loop first has to undo the heart spent in the level 10 pass, and then expects `Arm` to be 9 and `Heart` to be 4. The new test reaches the same values without any earlier pass. The boundary stays where it was, since the axe needs level 12 as shown and stored level 11 is the first that qualifies.

Two details of failure behaviour change slightly. The heart check now runs directly after the bot has played, so in the gold and tutorial tests it is evaluated before the other expectations. It is an `EXPECT_EQ`, so the later checks still run. A failed `ASSERT_NE` inside `playWithTheBattleAxe` returns only from the helper, so the calling test still evaluates its `Arm` check; the test is already marked as failed by then, so nothing can pass by mistake.

No expectation is lost: `Arm` is still checked at both levels, `Heart` in all of the scenarios, and the gold, level and tutorial checks keep their values. The visible effect for someone running the suite is that the name `TheBotEquipsAStrongerWeaponOnlyWhenTheLevelAllowsIt` gives way to two names, so a test filter that spells out the old one has to be adapted. The game code and the shared fixture headers need no change.

@@ -27,6 +27,22 @@
         row->setStock(stock);
         GameModel::setArmData(row);
     }
+    // Lets the bot play the open hub; within `limit` seconds it must have started the next
+    // run, which costs one of the five hearts.
+    void playUntilTheNextRun(double limit) {
+        playHubWithBot(limit);
+        EXPECT_EQ(GameModel::getPPValue("Heart"), 4) << "the bot should start the next run";
+    }
+    // Plays a hub with the Lv1 sword equipped, no gold to spend and a Battle Axe (weapon 9)
+    // in stock: at Lv6 it is far stronger than the sword, but it needs level 12 as shown.
+    void playWithTheBattleAxe(int64_t heroLevel) {
+        GameModel::setPPValue("Arm", 1);
+        GameModel::setPPValue("Gold", 0);
+        GameModel::setPPValue("Level", heroLevel);
+        own(9, 5, 1);
+        ASSERT_NE(startHub(), nullptr);
+        playUntilTheNextRun(30);
+    }
     static int64_t nextPrice(int id) {
         ArmData* row = GameModel::getArmData(id);
         ArmMaster* master = GameModel::getArmMaster(id);
@@ -39,33 +55,22 @@
     GameModel::setPPValue("Gold", 400);
     ASSERT_NE(startHub(), nullptr);
     EXPECT_TRUE(AutoplayArmShopper::worthShopping());
-    playHubWithBot(30);
+    playUntilTheNextRun(30);
     // 10 + 26 + 46 + 69 + 95 + 122 = 368 gold for six levels; the seventh costs 152.
     EXPECT_EQ(GameModel::getArmData(1)->getLevel(), 6);
     EXPECT_EQ(GameModel::getPPValue("Gold"), 400 - 368);
     EXPECT_LT(GameModel::getPPValue("Gold"), nextPrice(1));
     EXPECT_FALSE(AutoplayArmShopper::worthShopping());
-    EXPECT_EQ(GameModel::getPPValue("Heart"), 4) << "then the bot started the next run";
 }
 
-TEST_F(AutoplayArmShopperTest, TheBotEquipsAStrongerWeaponOnlyWhenTheLevelAllowsIt) {
-    struct Case {
-        int64_t level;  // the Battle Axe (weapon 9) needs level 12 as shown
-        int armAfter;
-    };
-    for (const Case c : {Case{10, 1}, Case{11, 9}}) {
-        SCOPED_TRACE(c.level);
-        GameModel::setPPValue("Arm", 1);
-        GameModel::setPPValue("Heart", 5);
-        GameModel::setSPValue("RecoverTime", 0);
-        GameModel::setPPValue("Gold", 0);
-        GameModel::setPPValue("Level", c.level);
-        own(9, 5, 1);  // at Lv6 far stronger than the Lv1 sword
-        ASSERT_NE(startHub(), nullptr);
-        playHubWithBot(30);
-        EXPECT_EQ(GameModel::getPPValue("Arm"), c.armAfter);
-        EXPECT_EQ(GameModel::getPPValue("Heart"), 4);
-    }
+TEST_F(AutoplayArmShopperTest, TheBotKeepsItsWeaponWhileTheLevelIsTooLow) {
+    playWithTheBattleAxe(10);
+    EXPECT_EQ(GameModel::getPPValue("Arm"), 1);
+}
+
+TEST_F(AutoplayArmShopperTest, TheBotEquipsAStrongerWeaponOnceTheLevelAllowsIt) {
+    playWithTheBattleAxe(11);
+    EXPECT_EQ(GameModel::getPPValue("Arm"), 9);
 }
 
 TEST_F(AutoplayArmShopperTest, TheBotPlaysTheWeaponTabsTutorialToItsEnd) {
@@ -73,7 +78,7 @@
     GameModel::setPPValue("Gold", 0);
     ASSERT_NE(startHub(), nullptr);
     ASSERT_NE(armLayer(), nullptr);
-    playHubWithBot(40);
+    playUntilTheNextRun(40);
     EXPECT_EQ(GameModel::getSPValue("Tutorial"), 7);
     EXPECT_EQ(GameModel::getArmData(1)->getComposite(), 1);
     // The gift of 10 jewels on top of the 5 seeded; the bot spends them on the hub afterwards.
@@ -81,7 +86,6 @@
     for (const auto& e : eventsNamed("param"))
         gifted |= e.value("name", "") == "Jewel" && e.value("value", -1) == 15;
     EXPECT_TRUE(gifted);
-    EXPECT_EQ(GameModel::getPPValue("Heart"), 4);
 }
 
 }  // namespace
